The worked-before lookup by square finds nothing when it is handed a complete locator such as "KN18AB", although the log has contacts in KN18. Squares in the log are four characters, so the answer looks like "not worked", which is misleading. A well-formed six- or eight-character locator should give the same square cells as its four-character square. Call matching and four-character lookups must stay as they are.

In `scan`, the square cell of a band is filled only when `e.square == square` holds, and that compares the two strings whole. The log's square column starts at `kSquareAt` and is `kSquareLen` wide, which is four characters, and the header describes the entry's `square` as characters 67-70. An argument of six characters can therefore never equal an entry's square. The lookup does not fail visibly: it returns empty cells, which a caller cannot tell apart from a square that was never worked.

Take an entry on 144 MHz, band index 1, whose square is "KN18". With `square` given as "KN18", `cells.square[1]` becomes "KN18". With "KN18AB" the comparison is false today and `cells.square[1]` stays empty, although that locator lies inside the worked square. With the new lines, "KN18AB" is first reduced to "KN18", so the cell receives "KN18" exactly as in the four-character case. The cell still takes its text from `e.square`, so the grid never shows the longer locator.

The simplest approach would be to cut every argument to four characters, but that would also make text such as "KN18-1" match, and this is not a locator. I prefer to check the shape first. The argument must have six or eight characters, with pairs of letters and digits alternating, the first pair within A to R and the third within A to X. Anything else is compared as it was given, so "KN18-1" still finds nothing, and the empty square passes through untouched. Widening the entry's column instead would change what `LogEntry` promises in the header, so the reduction belongs on the argument side. Doing it in `scan`, once before the loop, should cover both `squareBands` and `callAndSquare`, since `scan` is the shared code that handles the case with a call and the case without one.

Letter case needs some care. The subsquare is often written in lower case, so the shape check ignores case and "KN18ab" is accepted. The comparison itself remains exact, however: "kn18ab" is reduced to "kn18", which does not match an entry "KN18", just as "kn18" does not match it now. Folding case for the longer form only would make the two forms disagree. The branch that compares `e.call` with `*call` is independent of the square and keeps its exact comparison.

The entry form passes its square to both lookups, probably already as four characters, so its results should not change. Tests should pin down that "KN18AB", "KN18ab" and "KN18AB12" give the same square cells as "KN18", and that "KN18-1", the five-character "KN18A" and "KN18ZZ" give none. One more case should pass a full locator to `callAndSquare` and confirm that the time cells equal those obtained with the four-character square.

@@ -29,9 +29,30 @@
 constexpr qsizetype kSquareAt = 66, kSquareLen = 4;
 constexpr qsizetype kFooterLines = 3;
 
+// The square to look for: a full locator of six or eight characters ("KN18AB", "KN18AB12") is cut
+// to its first four, as the log column holds no more. Any other text is returned unchanged, so
+// something that only begins like a square is not taken for one.
+QStringView squareOf(QStringView locator) {
+    if (locator.size() != 6 && locator.size() != 8)
+        return locator;
+    for (qsizetype i = 0; i < locator.size(); ++i) {
+        // Pairs of letters and pairs of digits take turns, letters first. The field letters go up
+        // to R, the subsquare letters up to X; the subsquare is often written in lower case.
+        const bool digit = i % 4 >= 2;
+        const QLatin1Char first(digit ? '0' : 'A');
+        const QLatin1Char last(digit ? '9' : i < 2 ? 'R' : 'X');
+        const QChar c = locator.at(i).toUpper();
+        if (c < first || c > last)
+            return locator;
+    }
+    // The case is kept: the comparison with the log stays exact.
+    return locator.left(kSquareLen);
+}
+
 // With call null only squares are compared. Entries whose band column matched no band (-1) are
 // skipped.
 Cells scan(const std::vector<LogEntry> &log, const QStringView *call, QStringView square) {
+    const QStringView wanted = squareOf(square);
     Cells cells;
     for (const LogEntry &e : log) {
         if (e.band < 0)
@@ -39,7 +60,7 @@
         // The leading blank is part of the cell, as grid column 1 shows " hh:mm".
         if (call && e.call == *call)
             cells.time[std::size_t(e.band)] = QLatin1Char(' ') + e.time;
-        if (e.square == square)
+        if (e.square == wanted)
             cells.square[std::size_t(e.band)] = e.square;
     }
     return cells;
